The edit binding names the ten settings that belong to an edit, from AutoSize to PasswordChar, once when it copies the holder to the control and again when it copies the control back. A setting added to one copy and forgotten in the other compiles, and its value is silently lost in one direction. The step that puts the holder's text into the control is also written out twice. State the set of settings once for both directions, and the text step once. Values, their order and the silent handling of Text must stay as they are.

CopySelfToControl() ends with ten setter calls on the TEditEx, one each for AutoSize, Alignment, MaxLength, AutoSelect, Border3D, BorderStyle, DecimalPlaces, Transparent, OnlyNumbers and PasswordChar. CopyControlToSelf() ends with ten assignments for the same ten names in the same order. Only the shape of the statement differs: one direction calls Set plus the name, the other assigns to F plus the name.

The weakness is that nothing ties the two lists together. If someone adds an eleventh setting to CopySelfToControl() alone, the file still compiles and the control shows the right value, but a change made on the control never reaches the holder. If it is added to CopyControlToSelf() alone, the holder takes the control's default at the next read. The common properties do not have this problem, because both copies pass the same userEditObjBindingCommon constant, so I want the edit's own settings to work the same way.

My first thought is a table of getters and setters that both functions walk, but the reading direction gets in the way. It assigns the holder's fields directly, and those fields are private to TUserEditObj, which names only TUserEditObjBinding as a friend. A free function or a table in the anonymous namespace therefore cannot name FAutoSize, and a new member function would have to be declared in the class's header, which I want to leave alone.

Going through the holder's public setters, or through Qt's property system, would avoid the access question but change the behaviour. The comment above the FText assignment says why the text does not use SetText(): it would write to the control that is being read. The other setters probably have a similar effect or raise a change notification, so the plain assignments have to stay. Properties looked up by name would also turn a misspelt setting into a failure at run time instead of a compile error.

That leaves a list macro. KORVANTA_EDIT_SETTINGS names the ten settings and takes as its argument the operation to apply to each. CopySelfToControl() defines KORVANTA_TO_CONTROL, which expands to a setter call, and CopyControlToSelf() defines KORVANTA_TO_SELF, which expands to a field assignment. The expansion happens inside the member functions, so the friend access applies as it does today. The program already publishes properties and declares holder fields with macros, so the technique is not foreign to it. The price is that a debugger sees ten statements as one source line, which I accept for statements this simple.

A holder with AutoSize true and MaxLength 5 shows that the copy to the control is unchanged. Today the function runs edit->SetAutoSize(holder.AutoSize()) and, after the alignment, edit->SetMaxLength(holder.MaxLength()), so the control receives true and then 5. With the list, COPY(AutoSize) and COPY(MaxLength) expand to exactly those two calls, with Alignment still between them. In the other direction, a control whose DecimalPlaces is 3 gives holder.FDecimalPlaces = edit->DecimalPlaces() both before and after, so the field becomes 3.

The order matters enough to preserve. Border3D is set before BorderStyle, and since TEditEx uses Border3D to choose between a single border and none, the later BorderStyle call probably has the last word on the frame. I keep the list in the present sequence and say in its comment that both copies follow it. The text also still goes in before any of these settings, so the maximum length and the password character arrive after it, as they do now.

Text stays out of the list, because its two directions are not mirror images: towards the control it goes through SetControlTextSilent() so that OnChange does not run, and back it is converted to an AnsiString. The outgoing half is duplicated, though. CopySelfToControl() and the Text branch of WriteProperty() both call the helper with the holder's text as a QString and false for selecting it all. I move that call into PutTextSilent(), together with the comment that explains the silence, so the reason sits beside the only call that needs it. For a holder text of "Befund", both routes still hand over "Befund" and false.

PutTextSilent() takes the base holder type and does the cast itself, because WriteProperty() has only the TUserBaseObj reference. The cast is the one WriteProperty() makes today, so it assumes nothing new about the holder. The condition in WriteProperty() does not change: another property name, or a control that is not a TEditEx, still goes to the base class.

Macros ignore namespaces, so I limit how far these reach. The two operations are undefined directly after use inside their functions, and the list is undefined just before the namespace closes. This matters if several source files are ever compiled as one unit, where a sibling binding could pick a similar name. The comment at the top of the file should also point to the list, since that is where the next person who adds a setting has to go.

No caller should notice a difference, so the existing binding tests should hold without changes. A round trip is the most useful check here: give the holder a non-default value for each of the ten settings, copy it to a control, copy that control into a fresh holder, and compare the two. It should also confirm that OnChange stays quiet while the text goes in, both through the full copy and through WriteProperty() with the name Text. I still have to check how much of this the present tests cover.

@@ -1,8 +1,9 @@
 /*
  * Carries an edit's settings between the holder and the TEditEx on screen. CreateControl() makes
  * the control with the few values it needs at the start, CopySelfToControl() fills in the full
- * set, and CopyControlToSelf() reads the same set back. WriteProperty() is the path for a single
- * property and treats Text specially.
+ * set, and CopyControlToSelf() reads the same set back; both take the edit's own settings from
+ * KORVANTA_EDIT_SETTINGS. WriteProperty() is the path for a single property and treats Text
+ * specially.
  */
 #include "UserEditObjBinding.h"
 
@@ -22,6 +23,27 @@
     TUserBaseObjBinding::cpDragCursor | TUserBaseObjBinding::cpDragKind | TUserBaseObjBinding::cpDragMode |
     TUserBaseObjBinding::cpColor | TUserBaseObjBinding::cpTabOrder | TUserBaseObjBinding::cpReadOnly |
     TUserBaseObjBinding::cpWantHistories;
+
+// The settings an edit has beyond the common ones, in the order in which both copies take them.
+// COPY is what a copy does with one setting, so a name added here travels in both directions. The
+// name is that of the property on either side; the holder's field is the name with F before it.
+// Text is not in the list, because it goes to the control silently.
+#define KORVANTA_EDIT_SETTINGS(COPY) \
+    COPY(AutoSize)                   \
+    COPY(Alignment)                  \
+    COPY(MaxLength)                  \
+    COPY(AutoSelect)                 \
+    COPY(Border3D)                   \
+    COPY(BorderStyle)                \
+    COPY(DecimalPlaces)              \
+    COPY(Transparent)                \
+    COPY(OnlyNumbers)                \
+    COPY(PasswordChar)
+
+// Goes through the silent helper, since a text that comes from the holder must not run OnChange.
+void PutTextSilent(userforms::TEditEx* Edit, const TUserBaseObj& Holder) {
+    SetControlTextSilent(Edit, static_cast<const TUserEditObj&>(Holder).Text().toQString(), false);
+}
 
 } // namespace
 
@@ -45,19 +67,10 @@
     const auto& holder = static_cast<const TUserEditObj&>(Holder);
     TUserBaseObjBinding::CopySelfToControl(Holder, Control);
     CopyCommonToControl(Holder, Control, userEditObjBindingCommon);
-    // Goes through the silent helper, since a text that comes from the holder must not run
-    // OnChange.
-    SetControlTextSilent(edit, holder.Text().toQString(), false);
-    edit->SetAutoSize(holder.AutoSize());
-    edit->SetAlignment(holder.Alignment());
-    edit->SetMaxLength(holder.MaxLength());
-    edit->SetAutoSelect(holder.AutoSelect());
-    edit->SetBorder3D(holder.Border3D());
-    edit->SetBorderStyle(holder.BorderStyle());
-    edit->SetDecimalPlaces(holder.DecimalPlaces());
-    edit->SetTransparent(holder.Transparent());
-    edit->SetOnlyNumbers(holder.OnlyNumbers());
-    edit->SetPasswordChar(holder.PasswordChar());
+    PutTextSilent(edit, Holder);
+#define KORVANTA_TO_CONTROL(Name) edit->Set##Name(holder.Name());
+    KORVANTA_EDIT_SETTINGS(KORVANTA_TO_CONTROL)
+#undef KORVANTA_TO_CONTROL
 }
 
 void TUserEditObjBinding::CopyControlToSelf(TUserBaseObj& Holder, QObject& Control) {
@@ -69,23 +82,16 @@
     CopyCommonToSelf(Holder, Control, userEditObjBindingCommon);
     // Assigns the field and not SetText(), which would write to the control being read.
     holder.FText = AnsiString(edit->Text());
-    holder.FAutoSize = edit->AutoSize();
-    holder.FAlignment = edit->Alignment();
-    holder.FMaxLength = edit->MaxLength();
-    holder.FAutoSelect = edit->AutoSelect();
-    holder.FBorder3D = edit->Border3D();
-    holder.FBorderStyle = edit->BorderStyle();
-    holder.FDecimalPlaces = edit->DecimalPlaces();
-    holder.FTransparent = edit->Transparent();
-    holder.FOnlyNumbers = edit->OnlyNumbers();
-    holder.FPasswordChar = edit->PasswordChar();
+#define KORVANTA_TO_SELF(Name) holder.F##Name = edit->Name();
+    KORVANTA_EDIT_SETTINGS(KORVANTA_TO_SELF)
+#undef KORVANTA_TO_SELF
 }
 
 // Text alone needs its own route. Other names, and controls that are not a TEditEx, go to the base
 // class.
 void TUserEditObjBinding::WriteProperty(TUserBaseObj& Holder, QObject& Control, const QByteArray& Name) {
     if (auto* edit = qobject_cast<userforms::TEditEx*>(&Control); edit && Name == "Text")
-        SetControlTextSilent(edit, static_cast<const TUserEditObj&>(Holder).Text().toQString(), false);
+        PutTextSilent(edit, Holder);
     else
         TUserBaseObjBinding::WriteProperty(Holder, Control, Name);
 }
@@ -97,4 +103,6 @@
     return control ? AnsiString(control->Text()) : AnsiString("Error");
 }
 
+#undef KORVANTA_EDIT_SETTINGS
+
 } // namespace korvanta
